While a loading overlay is up, the keyboard can still reach the window behind it. Tab can move the focus from the overlay to a field of the screen, where an input method can go on typing. Clicking "取消" can hand the focus on in the same way, and the window's keyboard shortcuts still fire. Keep the focus on the overlay or its cancel button for the whole wait, let Tab reach that button once it is offered, and stop those shortcuts. A widget behind that asks for the focus meanwhile should get it when the overlay closes.

The overlay promises that the screen behind cannot be used while a request runs. For the mouse this holds, because the overlay covers the window and the event filter drops what reaches any other widget of it. For the keyboard it rests on the overlay having the focus, and the constructor takes that focus only once. Nothing in the file notices when the focus leaves again.

Tab is the simplest way out. The filter passes a key press on to its receiver when that receiver is the overlay or m_cancel, so QWidget's own handling sees Tab and moves the focus to the next widget in the window's focus chain. Before the cancel button shows, that next widget is probably a control of the screen. Once the focus is there, the filter drops further key presses for that control, including the next Tab, so the keyboard cannot bring the focus back. The arrow keys do the same from the button, since QAbstractButton moves the focus with them.

Dropping key events does not make this harmless. Text from an input method arrives as QEvent::InputMethod, which isInputEvent does not list, so a field that has gained the focus still accepts composed text during the request. For an application with Chinese texts that is an ordinary way of typing.

cancel() has the same weakness. It disables m_cancel, and Qt passes the focus on when the focused widget is disabled. A button that has just been clicked normally has the focus, so cancelling can hand the focus to the screen while the replies are still aborting.

Shortcuts get past the filter for a different reason. The filter looks only at receivers for which isWidgetType() is true, while the receiver of a QEvent::Shortcut is usually a QShortcut or an action, and neither is a widget. Listing Shortcut in isInputEvent therefore covers only shortcuts owned by a widget, such as a button's mnemonic. The better place to act is the ShortcutOverride that Qt sends first. If that event comes back accepted, Qt delivers the key as an ordinary press and does not search for a shortcut. The filter now accepts it for any widget of the window, and the press that follows is handled like any other.

For Tab, Backtab and the four arrow keys I consume the press whenever it arrives at the overlay or the button. If the button is visible and enabled it receives the focus, otherwise the focus stays where it is. I considered cycling between the overlay and the button, but the overlay has nothing to operate, so the second stop would only look as if the focus had vanished. Overriding focusNextPrevChild would be the textbook way, but it needs a declaration in the class, and the filter already sees these keys.

Keys are not the only way to lose the focus, because a screen can call setFocus() on one of its fields while the request runs. QApplication::focusChanged reports this whatever the cause, so the constructor connects to it and takes the focus back when the new owner lies in the same window and not on an overlay. The widget that asked becomes m_previousFocus, since its request is newer than the focus recorded at the start. Today close() would ignore that request and return to the older widget whenever one was recorded, so this is a deliberate difference that a caller can notice.

The signal speaks only when the application's focus changes, which needs an active window. In an inactive window setFocus() merely changes the window's focus child. close() therefore also looks at parentWidget()->focusWidget() and prefers it if it lies behind the overlay. This has to happen before the overlay leaves openOverlays(), because afterwards the overlay itself would count as a widget behind.

Two overlays on one window need care. LoadingOverlay::open can be called directly, and if each overlay regarded the other as an intruder, they would take the focus from each other without end. The test for a widget behind therefore excludes every open overlay and everything on it, not just the overlay that asks. With that rule a focus change ends on one of the overlays and stops there.

Closing must not trigger the same reaction. hide() makes Qt move the focus, and restoring m_previousFocus moves it again, both while the connection still exists. Because close() takes the overlay off the list first, the handler can check the list and do nothing from then on. The destructor removes the overlay from that list too, so a late signal during destruction is also ignored, and no separate disconnect is needed.

I leave InputMethod out of isInputEvent on purpose. When the overlay opens while the user is composing text, Qt probably commits that text to the field as the focus leaves it, and swallowing the event would lose it. Keeping the focus off the screen's fields already ends input method typing there. I also do not focus the cancel button when it appears, because a space typed at that moment would press it.

Take Tab pressed one second after opening, with an account field next in the focus chain. Under the present lines the filter forwards the press, the field gains the focus and a second Tab is dropped there. Under the new lines the press is consumed and the overlay keeps the focus. After four seconds, past the 3000 ms delay, the same press puts the focus on "取消", where Space activates it.

Now take a window with a QShortcut on Ctrl+R and the focus on the overlay. Today the ShortcutOverride is forwarded, the overlay does not accept it, and the shortcut fires. With the change the override is accepted, Ctrl+R arrives at the overlay as a plain press, the overlay ignores it, and the filter drops it when it propagates to the window. Esc still cancels once the button is offered, because its press goes through the same test as before. Widgets in other windows keep their input, since the filter now steps aside for them before it accepts an override or tests a key.

A test should open an overlay in an active window, send Tab before and after the button shows, and check which widget has the focus each time. It should call setFocus() on a second field during the wait, expect the overlay to hold the focus, and expect that field to have it after close(). A click on the button should leave the focus on the overlay if the overlay is still open, and a QShortcut of the window should stay silent until the overlay is closed. Two overlays on one window are worth a case as well, because a mistake there would recurse.

@@ -3,8 +3,10 @@
  * UiBridge. Opening an overlay lists it, takes the keyboard focus and puts an event filter on the
  * whole application; close() undoes each of these and leaves the deletion to the event loop. The
  * filter drops the window's mouse and key events except those for the overlay and its cancel
- * button, and turns Esc into a cancel once that button shows. WidgetUiBridge holds one overlay at
- * a time and picks the window for it.
+ * button, turns Esc into a cancel once that button shows, keeps Tab and the arrow keys from moving
+ * the focus to the screen behind, and keeps shortcuts from firing. If a widget behind takes the
+ * focus all the same, the overlay takes it back and hands it to that widget in close().
+ * WidgetUiBridge holds one overlay at a time and picks the window for it.
  */
 #include "widgets/loading_overlay.h"
 
@@ -22,12 +24,15 @@
 namespace {
 // The constructor appends, and both close() and the destructor remove: close() so that current()
 // no longer finds an overlay that waits for its deletion, the destructor for one deleted with its
-// window.
+// window. An overlay that is off the list also stops taking the focus back.
 QList<LoadingOverlay *> &openOverlays() {
     static QList<LoadingOverlay *> list;
     return list;
 }
 
+// InputMethod is left out on purpose: text that is being composed when the overlay opens may be
+// committed to its field as the focus leaves it, and must not get lost. Later text cannot reach
+// the field, because the overlay keeps the focus.
 bool isInputEvent(QEvent::Type t) {
     switch (t) {
     case QEvent::MouseButtonPress:
@@ -45,6 +50,33 @@
         return false;
     }
 }
+
+// Whether w belongs to window's screen and not to an overlay over it. All open overlays count, not
+// only the one that asks: two of them on one window would otherwise take the focus from each other
+// without end.
+bool isBehindOverlay(const QWidget *w, const QWidget *window) {
+    if (!w || w->window() != window)
+        return false;
+    for (const LoadingOverlay *o : openOverlays())
+        if (o == w || o->isAncestorOf(w))
+            return false;
+    return true;
+}
+
+// The keys that move the focus by themselves: Tab in every widget, the arrows in a button.
+bool isFocusMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 LoadingOverlay *LoadingOverlay::open(QWidget *anchor) {
@@ -75,6 +107,7 @@
     // With this as the context, the timer is dropped when the overlay is deleted sooner, so the
     // lambda cannot run on a dead object.
     QTimer::singleShot(cancelDelayMs, this, [this] {
+        // The focus stays where it is: a space typed at this moment must not press the button.
         m_cancel->show();
         m_cancel->raise();
     });
@@ -88,6 +121,16 @@
     // child.
     setFocus();
     qApp->installEventFilter(this);
+    // A screen may still give the focus to one of its widgets while the request runs. The overlay
+    // takes it back and remembers the widget, whose wish is newer than the focus read above.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!openOverlays().contains(this) || !isVisible())
+            return;
+        if (!isBehindOverlay(now, parentWidget()))
+            return;
+        m_previousFocus = now;
+        setFocus();
+    });
 }
 
 LoadingOverlay::~LoadingOverlay() {
@@ -95,8 +138,15 @@
 }
 
 void LoadingOverlay::close() {
+    // In a window that is not active, a widget that asks for the focus only becomes the window's
+    // focus child, and focusChanged() stays silent. Must come before the overlay leaves the list,
+    // as it would count as a widget behind afterwards.
+    QWidget *asked = parentWidget()->focusWidget();
+    if (isBehindOverlay(asked, parentWidget()))
+        m_previousFocus = asked;
     openOverlays().removeAll(this);
     qApp->removeEventFilter(this);
+    // Both hide() and setFocus() move the focus; being off the list, the overlay lets it go.
     hide();
     if (m_previousFocus)
         m_previousFocus->setFocus();
@@ -104,6 +154,8 @@
 }
 
 void LoadingOverlay::cancel() {
+    // Disabling the focused button would pass the focus on to the screen behind.
+    setFocus();
     m_cancel->setEnabled(false); // once: the requests end as their replies abort
     LoadingUtil::cancelCovered();
 }
@@ -125,18 +177,36 @@
     // behind cannot be used while a request runs.
     if (isVisible() && isInputEvent(event->type()) && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        // Esc is "取消" once it is offered.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-            w->window() == parentWidget() && m_cancel->isVisible() && m_cancel->isEnabled()) {
-            cancel();
+        // Widgets in other windows, such as a separate dialog, keep their input.
+        if (w->window() != parentWidget())
+            return FloatingPanel::eventFilter(watched, event);
+        // Once this is accepted, Qt delivers the key as an ordinary press and looks for no
+        // shortcut. The shortcut's own event could not be stopped here: it goes to a QShortcut or
+        // an action, which is not a widget.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
             return true;
         }
-        // Comes after the Esc test because the overlay holds the focus, so Esc usually arrives at
+        const bool onOverlay = w == this || w == m_cancel;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool cancelOffered = m_cancel->isVisible() && m_cancel->isEnabled();
+            // Esc is "取消" once it is offered.
+            if (key == Qt::Key_Escape && cancelOffered) {
+                cancel();
+                return true;
+            }
+            // The button is the only thing to operate here, so these keys lead to it or nowhere.
+            // Left to Qt, they would move the focus to the screen behind.
+            if (onOverlay && isFocusMoveKey(key)) {
+                if (cancelOffered)
+                    m_cancel->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        // Comes after the key tests because the overlay holds the focus, so keys usually arrive at
         // the overlay itself and would pass through here.
-        if (w == this || w == m_cancel)
-            return FloatingPanel::eventFilter(watched, event);
-        // Widgets in other windows, such as a separate dialog, keep their input.
-        if (w->window() == parentWidget())
+        if (!onOverlay)
             return true;
     }
     return FloatingPanel::eventFilter(watched, event);
